When a profile's plug-in settings are malformed, the connection editor shows defaults or overwrites stored data without saying why. Please make these cases diagnosable on standard error: non-empty text that is not JSON or not an object, a loaded plug-in's entry or "_vars" that is not an object, an "enabled" that is not a boolean, and a string variable cut to fit the form. Say where parsing stopped when that is known, and when saving discards malformed text, such an entry or such a "_vars". Stored values may be secrets, so keep them out of the output. Repeated calls must not flood it, and results must stay unchanged.

Both functions tolerate bad input, and that is right for a form that has to open whatever the profile holds. The trouble is that they tolerate it silently. readPluginConfig returns false for text that does not parse and true for a root that is not an object, and in neither case does anything record what was wrong. Someone who sees an editor full of inherit entries cannot tell a profile without settings from a damaged one.

The same silence covers the members. A plug-in entry that is not an object is skipped, an "enabled" that is not a boolean is ignored, and a "_vars" of the wrong type yields no variables. A string variable whose name exceeds 63 bytes or whose value exceeds 255 bytes is cut before it reaches the form. If the form is then saved, the shortened text is probably what gets stored, so the cut deserves a line as well.

mergePluginConfig matters more, because there the original disappears. Stored text that is not a JSON object is dropped and the result is built from the form alone. An entry of the wrong type is replaced by an empty object as soon as its state is on or off, and a "_vars" that is not an object is not carried over. All of this is deliberate behaviour that I keep, but it should leave a trace.

The return types have no room for a reason, and the declarations are used by the editor and its tests, so I do not want to widen them. I know of no logging facility at this level, and inventing an interface for one file would be excessive. Standard error is always available, so a small local helper that writes a prefixed line there is enough.

Frequency needs some care. The editor calls mergePluginConfig with the current form, and it may well do so repeatedly, for instance to detect unsaved changes; that still has to be checked. I therefore write each distinct line once per run and remember it in a set. The price is that a second profile with an identical fault adds no new line, which I accept because the text does not identify a profile anyway. The functions have no shared state in the lines I touch, so the set gets a mutex rather than a new restriction on threads.

For malformed text, the most useful detail is the position. The existing parse runs without exceptions and gives back only a discarded value. A hand-written SAX handler could capture the position, but it needs a method for each kind of token. Repeating the parse with exceptions enabled, only after it has failed, is much shorter and leaves the normal path alone. parse_error carries the byte. A number too large for a double, such as 1e999, raises a different exception of the library, so I also catch its base class and print the error id instead of a position.

Privacy decides what a line may contain. The library's own exception text quotes a piece of the input, and a variable may hold a token or password, so I print neither. Member names and JSON type names are sufficient to find the fault. Names come from the stored text too, and they can contain newlines, so I print them as escaped ASCII JSON strings. That dump uses the replacing error handler, so invalid UTF-8 in a plug-in id cannot throw either. An overlong variable name is itself shortened to 63 bytes in the line.

Take stored text {"cpu":{"enabled":"yes","x":1}} with a loaded plug-in cpu. Today reading returns true, the state is 0, and nothing explains it. Afterwards the state and the return value are the same, and standard error says that "enabled" of entry "cpu" is a JSON string, not a boolean, and is shown as inherit. Merging an untouched form then removes that member, since inherit is expressed by absence. I add no second line for this, because the reading side has already named the member.

As a second example, merging the stored text [1,2] with cpu switched on gives {"cpu":{"enabled":true}} when there are no variables, and the array vanishes without a word. The result stays exactly that, but one line now says that the stored text is a JSON array, not an object, and that the form's settings replace it. For {not json, the reading side still returns false and now reports a parse failure near byte 3, where the literal stops matching.

Some cases should stay quiet. Empty text fails to parse, yet merging treats it as nothing stored, so it is no fault and reading must not complain about it. Variables that are not strings, such as a number in "_vars", are hidden from the form on purpose and carried over when merging, so a line about them would be noise. The same holds for an entry of the wrong type whose state is inherit, because merging does not replace it.

A test should first pin down that states, variables, return values and merged text are unchanged for the malformed inputs. It can then capture standard error and look for the member name and the type, and confirm that a variable's value does not appear. Because identical lines are written once per process, such a test needs names that no other test in the same binary uses, and calling the function twice with one of them should give a single line.

@@ -10,11 +10,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace ovrin {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Writes one diagnostic line to stderr, each distinct line once per run, because an open form may be
+// merged again and again. Messages name members and JSON types but no stored values, which may be
+// secrets.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "plug-in config: " << message << '\n';
+}
+
+// A member name as an escaped JSON string, so that no control character in it reaches the output.
+std::string quoted(const std::string& name) {
+    return Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string wrongType(const std::string& subject, const Json& value, const char* expected) {
+    return subject + " is a JSON " + value.type_name() + ", not " + expected;
+}
+
+// Repeats a failed parse with exceptions on to learn where it stopped. The library's own message is
+// left out because it quotes the text.
+std::string parseFailure(const std::string& text) {
+    try {
+        const Json reparsed = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return "stored text is not valid JSON near byte " + std::to_string(e.byte);
+    } catch (const Json::exception& e) {
+        return "stored text cannot be read as JSON (error " + std::to_string(e.id) + ")";
+    }
+    return "stored text is not valid JSON";
+}
 
 nlohmann::json parseObject(const std::string& text, bool* ok) {
     // Exceptions are switched off, so malformed text, the empty string included, comes back as a
@@ -33,17 +69,37 @@
     out.vars.clear();
     bool ok = false;
     Json root = parseObject(text, &ok);
-    if (!ok) return false;
-    if (!root.is_object()) return true;
+    if (!ok) {
+        // Empty text is a profile without settings, which is no fault.
+        if (!text.empty()) report(parseFailure(text) + "; no settings are read");
+        return false;
+    }
+    if (!root.is_object()) {
+        report(wrongType("stored text", root, "an object") + "; no settings are read");
+        return true;
+    }
     for (size_t i = 0; i < plugins.size(); ++i) {
         auto it = root.find(plugins[i].id);
+        if (it != root.end() && !it->is_object()) {
+            report(wrongType("entry " + quoted(plugins[i].id), *it, "an object") + "; shown as inherit");
+        }
         if (it == root.end() || !it->is_object()) continue;
         auto enabled = it->find("enabled");
+        if (enabled != it->end() && !enabled->is_boolean()) {
+            report(wrongType("\"enabled\" of entry " + quoted(plugins[i].id), *enabled, "a boolean") +
+                   "; shown as inherit");
+        }
         if (enabled != it->end() && enabled->is_boolean()) out.states[i] = enabled->get<bool>() ? 1 : 2;
     }
     auto vars = root.find("_vars");
+    if (vars != root.end() && !vars->is_object()) {
+        report(wrongType("member \"_vars\"", *vars, "an object") + "; no variables are read");
+    }
     if (vars != root.end() && vars->is_object()) {
         for (auto& [k, v] : vars->items()) {
+            if (v.is_string() && (k.size() > 63 || v.get<std::string>().size() > 255)) {
+                report("variable " + quoted(cutUtf8(k, 63)) + " is too long for the form and is cut");
+            }
             if (v.is_string()) out.vars.emplace_back(cutUtf8(k, 63), cutUtf8(v.get<std::string>(), 255));
         }
     }
@@ -59,12 +115,20 @@
     if (!stored.empty()) {
         bool ok = false;
         Json parsed = parseObject(stored, &ok);
-        if (ok && parsed.is_object()) root = std::move(parsed);
+        if (ok && parsed.is_object()) {
+            root = std::move(parsed);
+        } else {
+            report((ok ? wrongType("stored text", parsed, "an object") : parseFailure(stored)) +
+                   "; the form's settings replace it");
+        }
     }
     const size_t n = std::min(plugins.size(), states.size());
     for (size_t i = 0; i < n; ++i) {
         const std::string& key = plugins[i].id;
         if (states[i] == 1 || states[i] == 2) {
+            if (root.contains(key) && !root[key].is_object()) {
+                report(wrongType("entry " + quoted(key), root[key], "an object") + "; the form's state replaces it");
+            }
             if (!root.contains(key) || !root[key].is_object()) root[key] = Json::object();
             root[key]["enabled"] = states[i] == 1;
         } else if (root.contains(key) && root[key].is_object()) {
@@ -78,6 +142,9 @@
     // Non-string values are carried over because the reader never lists them; a form row with the
     // same name replaces one, and the last of duplicate rows wins.
     Json newVars = Json::object();
+    if (root.contains("_vars") && !root["_vars"].is_object()) {
+        report(wrongType("member \"_vars\"", root["_vars"], "an object") + "; it is dropped");
+    }
     if (root.contains("_vars") && root["_vars"].is_object()) {
         for (auto& [k, v] : root["_vars"].items()) {
             if (!v.is_string()) newVars[k] = v;
